The SafeText fuzz target accepts output that breaks what safe_text.h promises. Plain text can come back needlessly escaped, U+2028 to U+202E and U+2066 to U+2069 can come through raw, a bounded text can be cut far shorter than its limit, and ShownWidth may report any number up to the byte count. A regression there would make names unreadable, or let them reorder a line, without the fuzzer noticing. The target should abort in these cases, while still accepting either treatment of the directional marks U+061C, U+200E and U+200F.

The target today proves that the escaping is reversible and that its output shows safely. For the whole text it checks ShowsSafely, then Unescape, then back == raw. Reversibility says nothing about whether an escape was needed, though. A SafeText that turned every byte into \xHH would pass all three checks and produce reports nobody can read. The header promises that printable ASCII and valid UTF-8 stay, so this is a real gap in the test.

Safety has a gap as well. ShowsSafely rejects control bytes, invalid UTF-8 and the C1 controls, but it accepts any other valid character. The header also wants the line and paragraph separators and the bidirectional controls escaped. If raw is the three bytes E2 80 AE, which is U+202E, and SafeText returns them untouched, the present checks on whole all pass. With Steers the middle byte 0x80 and the last byte 0xAE match the first range, so the target aborts. I keep this check in this file because ShowsSafely is shared with other fuzz targets, and their output may not promise the same thing.

For needless escapes I use two checks that complement each other. Unescape refuses a \xHH that stands for printable ASCII, or for \n, \r or \t, which have short escapes of their own. That works in any input, even one that also holds invalid bytes. The second check covers valid UTF-8 beyond ASCII: when StaysAsIs holds for raw, whole must equal raw with each backslash doubled. For raw "é", the bytes C3 A9, an output of \xc3\xa9 unescapes correctly and passes today, but it now fails the comparison. Inputs that mix such a letter with an invalid byte skip this second check, but the fuzzer can easily reach the unmixed input.

I considered a complete second implementation of the escaping to compare against. It would have to decode UTF-8 again and fix the exact set of bidirectional controls, and then it could share SafeText's mistakes. Separate properties are smaller and say which promise broke. The one uncertain point is the marks U+061C, U+200E and U+200F. They are probably escaped too, but that still has to be checked in the implementation, so StaysAsIs excludes them and Steers does not demand them.

The cut has a lower bound missing. The present lines require that bounded fits in max, ends in "..." when max is at least 3, and otherwise is a prefix of whole. Take max 50 and a raw text of one hundred letters a. A result of just "..." has kept equal to 0, so the prefix comparisons are empty and everything passes. The right result is 47 letters plus the dots, 50 bytes in all.

The exact expected length depends on whether a multi-byte control counts as one piece or as several escapes, and the header leaves that open. So I allow one piece of slack. A UTF-8 character has at most four bytes and each takes four as \xHH, which gives 16. If the next piece did not fit, bounded.size() plus 16 must exceed max. In the example 3 + 16 is 19, which is not above 50, so the bare dots abort, while 50 + 16 passes. For max below 3 the condition is always true, so those bounds get no new demand.

The width check only asks that ShownWidth is at most the byte count, so a function returning 0 would pass. The header defines the width as one column per character. Since bounded has already passed ShowsSafely, it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. Equality with that count also implies the old upper limit, so nothing is loosened.

The input format stays the same: the first byte still picks the bound and the rest is the text, so any saved corpus keeps its meaning. The useful seeds are a plain accented word, a backslash, U+202E, U+2066 and a long ASCII text with a middling bound. The comment above Unescape also has to mention its second reason for returning false.

@@ -12,7 +12,8 @@
 
 int Hex(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
-// The escapes undone; false if the text holds a backslash that is no escape.
+// The escapes undone; false if the text holds a backslash that is no escape,
+// or a \xHH for a byte that stays as it is or has a shorter escape.
 bool Unescape(const std::string& shown, std::string& raw) {
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
@@ -29,7 +30,10 @@
                 if (i + 2 >= shown.size()) return false;
                 const int hi = Hex(shown[i + 1]), lo = Hex(shown[i + 2]);
                 if (hi < 0 || lo < 0) return false;
-                raw += static_cast<char>(hi * 16 + lo);
+                const int value = hi * 16 + lo;
+                if (value >= 0x20 && value < 0x7f) return false;
+                if (value == '\n' || value == '\r' || value == '\t') return false;
+                raw += static_cast<char>(value);
                 i += 2;
                 break;
             }
@@ -37,6 +41,47 @@
         }
     }
     return true;
+}
+
+// The most bytes one character can take when shown: four, each as \xHH.
+constexpr std::size_t kLongestPiece = 16;
+
+// True when text holds a character that ShowsSafely accepts but SafeText must
+// escape: U+2028 to U+202E (separators, bidirectional embeddings and
+// overrides) or U+2066 to U+2069 (bidirectional isolates).
+bool Steers(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '\xE2') continue;
+        const auto mid = static_cast<unsigned char>(text[i + 1]);
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (mid == 0x80 && last >= 0xA8 && last <= 0xAE) return true;
+        if (mid == 0x81 && last >= 0xA6 && last <= 0xA9) return true;
+    }
+    return false;
+}
+
+// True when text needs no escape but for its backslashes. Text with one of the
+// directional marks U+061C, U+200E, U+200F is not judged: false.
+bool StaysAsIs(std::string_view text) {
+    for (const char* mark : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"}) {
+        if (text.find(mark) != std::string_view::npos) return false;
+    }
+    return ShowsSafely(text) && !Steers(text);
+}
+
+std::string BackslashesDoubled(std::string_view text) {
+    std::string shown;
+    for (const char c : text) shown.append(c == '\\' ? 2 : 1, c);
+    return shown;
+}
+
+// The characters in valid UTF-8: its bytes without the continuation bytes.
+std::size_t Characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     std::string back;
     FUZZ_CHECK(Unescape(whole, back));
     FUZZ_CHECK(back == raw);
+    FUZZ_CHECK(!Steers(whole));
+    if (StaysAsIs(raw)) FUZZ_CHECK(whole == BackslashesDoubled(raw));
 
     const std::string bounded = portlist::SafeText(raw, max);
     FUZZ_CHECK(bounded.size() <= max);
@@ -66,7 +113,9 @@
         std::string prefix;
         FUZZ_CHECK(Unescape(bounded.substr(0, kept), prefix));
         FUZZ_CHECK(raw.substr(0, prefix.size()) == prefix);
+        // Cut no earlier than needed: one more piece could have been too much.
+        FUZZ_CHECK(bounded.size() + kLongestPiece > max);
     }
-    FUZZ_CHECK(portlist::ShownWidth(bounded) <= bounded.size());
+    FUZZ_CHECK(portlist::ShownWidth(bounded) == Characters(bounded));
     return 0;
 }
